A file that is short enough in bytes can still be too long as a text, because a lone CR or LF takes two positions in the model. Today ReadDocument finds this out only after the whole file has been read, and it then goes over all the bytes again without running betweenChunks. Raise "Text too long" as soon as the part already read cannot fit. Nothing further should be read then, so betweenChunks stops there as well. Which files are accepted, what is returned for them and the results of TextLengthOf must stay the same.

The model stores a lone CR or LF as a break of two, so a file can be well under texts::kMaxTextLength in bytes and still be over it as a text. ReadDocument knows this, but it asks the question only after the loop has ended. At that point it compares got with the limit, and if got is more than half the limit it calls TextLengthOf on the complete buffer.

That order causes two kinds of waste. The first is reading: a text that passes the limit in the middle of the file is still read to its end, although nothing that follows can make it shorter. The second is the counting itself, which is a single pass over more than a gigabyte after the last betweenChunks call. A caller that uses the callback to stay responsive gets no turn during that pass.

Take a file of 1,500,000,000 LF bytes. Under the present lines the whole file is read. The byte check passes, since 1,500,000,000 is below 2,147,483,645, and then TextLengthOf returns 3,000,000,000 and TooLong is called. With a running count, each full chunk of 1,048,576 bytes adds 2,097,152 to the length. After 1023 full chunks the length is 2,145,386,496, which still fits. After 1024 it is 2,147,483,648, which does not, so the refusal comes with 1,073,741,824 bytes read and 426,258,176 left alone.

Stopping early is only right if the length of a prefix can never exceed the length of the whole text. The delicate case is a prefix that ends in CR. Counted as lone, that CR is worth two. If LF comes next, the pair is also worth two, so the total stays where it was, and any other byte adds to it. The length therefore never goes down as bytes arrive, and a prefix over the limit proves that the text is over it too.

The obvious shortcut is to call TextLengthOf on each chunk and add up the results, but that is wrong at the chunk edges. If one chunk ends in CR and the next begins with LF, the first call counts the CR as two and the second counts the LF as two, which gives four for a break of two. A file near the limit could then be refused although it fits. The count has to carry state from one part to the next.

So I want a small counter, TLengthCounter, that takes the text in parts and remembers the break it has just counted while its partner may still follow. An ordinary byte adds one and clears that memory. A break that differs from the remembered one completes the pair and adds nothing. Any other break adds two and is remembered in its turn. For "a", CR, LF, "b" split after the CR, the length is 3 after the first part and 4 at the end, and TextLengthOf gives 4 for the same bytes today.

TextLengthOf should use the same counter instead of keeping its own loop, because two versions of the pairing rule could drift apart. Its results do not change. For CR CR LF, the present loop starts from three bytes and adds one for the first CR, which makes 4. The counter adds two for the first CR, two for the second and nothing for the LF, which is also 4. For LF CR LF both give 4, since the first two bytes pair up and the last LF is alone.

Most documents need no count at all, and I want to keep it that way. If every byte were a lone break, a file of up to half the limit, 1,073,741,822 bytes, would still fit. The present code relies on the same bound, and I give it a name, kFitsUncounted. Counting starts when either the size at opening or the number of bytes read goes past it. A file known to be large is thus counted from its first chunk, and the work is spread between the callbacks.

Testing got alone would be simpler, but then the first half of a large file would be counted in one go at the moment of crossing, which brings back a long pass without a callback. That catch-up remains only for a file whose size at opening was at most kFitsUncounted and which then delivers more. The variable counted marks how far the count has come, so the same statement handles both situations.

The count also covers the two plain byte checks. A text is at least as long as its bytes, so when got reaches cap, which is the limit plus one, the counter is already over the limit and TooLong has been called in that same pass. The test of got against cap in the growing branch can no longer be true, and neither can the comparison after the loop. Both can go, while cap still bounds the resize. Because got is below cap whenever that branch runs, the buffer always gains at least one byte.

I keep betweenChunks ahead of the count, because the header says it runs after each chunk read, and that includes the chunk that turns out to be too much. For a refused file it simply never runs more times than before. If a later part of such a file could not be read, the caller probably gets "Text too long" now where a read error came up before, which is accurate for that file. Accepted files take the same path through the loop and return the same bytes.

Tests should pin the pairing rule through TextLengthOf: CR LF, LF CR, doubled CR, three alternating breaks, a break at the very end and an empty text. The existing tests already compare TextLengthOf with the model's own length, which guards the shared counter well. The early refusal needs a file of more than a gigabyte of lone breaks, so it suits a slow test: count the betweenChunks calls and check that they stop well before the number the full file would need.

@@ -15,11 +15,40 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The longest file that fits whatever it holds: at worst every byte is a
+// lone break, which takes two in the model.
+constexpr std::int64_t kFitsUncounted = texts::kMaxTextLength / 2;
+
 struct TDescriptor {
     int fd;
     ~TDescriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The length the model gives a text that comes in parts. A break at the end
+// of a part counts as lone until the next part brings its partner; the pair
+// is as long as the lone break, so the length never goes down.
+class TLengthCounter {
+public:
+    void Add(std::string_view part) noexcept {
+        for (const char c : part) {
+            if (c != '\r' && c != '\n') {
+                ++length_;
+                open_ = '\0';
+            } else if (open_ != '\0' && c != open_) {
+                open_ = '\0'; // CR LF or LF CR: both were counted with the first
+            } else {
+                length_ += 2;
+                open_ = c;
+            }
+        }
+    }
+    std::int64_t Length() const noexcept { return length_; }
+
+private:
+    std::int64_t length_ = 0;
+    char open_ = '\0'; // the break just counted, while its partner may follow
 };
 
 [[noreturn]] void TooLong() {
@@ -52,11 +81,13 @@
     // and a file that grew fills it.
     bytes.resize(static_cast<std::size_t>(read.stamp.size) + 1);
     std::size_t got = 0;
+    TLengthCounter text;
+    std::size_t counted = 0; // how many of the bytes `text` has seen
     for (;;) {
         if (got == bytes.size()) {
-            // Growing, but never beyond what the model could take.
+            // Growing, but never beyond what the model could take: a text
+            // that fills the cap has been refused by the count below.
             const auto cap = static_cast<std::size_t>(texts::kMaxTextLength) + 1;
-            if (got >= cap) TooLong();
             bytes.resize(std::min(cap, got + std::max<std::size_t>(65536, got / 2)));
         }
         const std::size_t want = std::min(bytes.size() - got, kChunk);
@@ -68,30 +99,24 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
         if (betweenChunks) betweenChunks();
+        // Lone breaks grow in the model: a text that may outgrow the limit
+        // is counted as it comes, and refused once what was read is too long.
+        if (std::max(read.stamp.size, static_cast<std::int64_t>(got)) > kFitsUncounted) {
+            text.Add(std::string_view(bytes.data() + counted, got - counted));
+            counted = got;
+            if (text.Length() > texts::kMaxTextLength) TooLong();
+        }
     }
     bytes.resize(got);
-    if (static_cast<std::int64_t>(got) > texts::kMaxTextLength) TooLong();
-    // Lone breaks grow in the model: only a text near the limit is counted.
-    if (static_cast<std::int64_t>(got) > texts::kMaxTextLength / 2 &&
-        TextLengthOf(bytes) > texts::kMaxTextLength)
-        TooLong();
     read.sizeAfter =
         ::fstat(file.fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : read.stamp.size;
     return read;
 }
 
 std::int64_t TextLengthOf(std::string_view bytes) noexcept {
-    auto length = static_cast<std::int64_t>(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        const char partner = c == '\r' ? '\n' : '\r';
-        if (i + 1 < bytes.size() && bytes[i + 1] == partner)
-            ++i; // CR LF or LF CR: two bytes in the file as in the text
-        else
-            ++length;
-    }
-    return length;
+    TLengthCounter text;
+    text.Add(bytes);
+    return text.Length();
 }
 
 std::string SizeChangeText(const std::string& path, const TReadDocument& read) {
